An overlay dialog loses its movement when the window is resized while the panel is entering or leaving. The panel jumps straight to the end of the movement: an entering panel snaps to the centre, a leaving one vanishes past the edge, and a fading one turns fully opaque or fully transparent at once. Dragging a window edge or maximising at that moment therefore looks like a glitch. The movement should carry on through a resize, from the matching spot in the new window size, and end on time at the right place. A panel at rest must still follow the window as it does today.

The fault starts in the layer's `eventFilter`. On every `QEvent::Resize` of the window it calls `_dialog->_place(false)`, whatever the panel is doing at that moment. With `animate` false, `_place` stops `_movement`, sets the panel to the rectangle for the current `_action`, and sets the opacity for that action if there is a fade effect. For a panel at rest that is correct. For a panel in motion it skips the rest of the movement.

The stop is not careless. The running movement interpolates between two rectangles that were computed for the window's old size, so if it kept running it would write outdated coordinates over the new ones. The comment beside `_movement->stop()` says this and names a resize as the example. Removing the stop would only exchange a jump for a panel that lands off centre. The movement itself has to become independent of the window size.

Take a 200 x 100 panel without shadow room, using `topCenterBottom` in an 800 x 600 window. Its tops for none, enter and leave are -100, 250 and 600. Suppose the eased progress of the entering movement is 0.6, so the top is at 110, and the window then grows to 800 x 700. The centred top becomes 300, and the present code puts the panel there immediately, which is a jump of 190 pixels.

Leaving is worse, because the panel disappears. At progress 0.6 its top is 460 in the 600-high window. After the same resize the present code sets the top to 700, just below the window, so the user never sees the rest of the exit. With `fadeInOut`, a panel at opacity 0.4 on its way in becomes 1 at once, and a panel on its way out becomes 0.

One option is to restart the movement from the panel's current geometry towards the new target on each resize. That avoids the jump, but each restart takes the full `_animationMs` again. A drag of the window edge delivers many resize events, so the panel would keep starting over with the slow beginning of the curve. A leaving panel would probably also be removed before it got out, because the removal is timed separately. Shortening the duration by the elapsed time would fix the end but still bend the curve at every event.

I prefer to store the panel's position in terms that hold for any window size. `panelRect()` and `panelOpacity()` already give the values for each action, so the current position can be a blend of them: a share of the none position, a share of the leave position, and the remainder at the enter position. The movement changes only those shares, and the pixels are computed from the window's present size each time they are needed. A resize then only has to compute them again.

With that, the entering panel at progress 0.6 has a none share of 0.4. In the 800 x 700 window its top is 300 + 0.4 * (-100 - 300), which is 140, and it continues from there to 300. The leaving panel at progress 0.6 has a leave share of 0.6, so its top becomes 300 + 0.6 * 400, which is 540, and it continues to 700. A fade at 0.4 stays at 0.4, because opacity does not depend on the window size.

A movement that is interrupted has to work as well. If the panel closes while its none share is 0.6, the leaving movement starts from that blend and goes towards a leave share of 1. In the original 600-high window that is a top of 40 moving to 600, the same straight path as today. For a fade the same blend gives 0.4 falling to 0, so the present promise of no jump on an early close is kept, and one code path now covers both the moving and the fading animations.

Rounding needs care. When the panel is centred at a half pixel, a plain weighted sum of three equal coordinates can come out slightly below .5, so the panel would shiver by one pixel sideways while it moves vertically. I therefore compute each value as the enter value plus weighted differences from it. Where the three values are equal, the differences are zero and the result is exact. The movement also starts from the exact position instead of the rounded `_panel->geometry()`, which can change an intermediate frame by a pixel at most.

The shares need somewhere to live, and the header stays as it is. `Entry` is the right owner, because it already watches the window and holds the dialog. A fresh layer begins with a none share of 1, which matches a dialog that has not entered yet. The code that sets the layer's geometry, the panel's geometry and the opacity moves there too, so the resize handler and the movement share it. `_place` keeps its signature and its meaning: with `animate` false it still stops the movement and goes to the current action's position at once.

Lifetime matters because the movement's callback now refers to the layer instead of the panel or the effect. I hold the layer in a `QPointer` inside the callback, so nothing happens if the window has deleted it. There is also a short interval in which an old layer may be waiting for deferred deletion while the dialog already has a new one. The old layer still receives the window's events and must not apply its own blend to the new panel, so placing returns early unless the dialog's `_entry` is this layer.

`OverlayDialogAnimation::none` keeps going straight to its place, since there is nothing to animate. The layer without a barrier keeps its empty geometry and stays transparent for the mouse. The shadow room is still added around the box on the way to `setGeometry`, and it is added after blending, which gives the same result because the room is the same in every phase. The comment in `_buildPanel` that says where the room is added has to follow the code.

What callers use stays compatible. The tests call `panelRect()`, `panelOpacity()` and `actionPos()` per action, and none of those functions changes. The voice input dialog shows itself with `fadeInOut`, so it gains an uninterrupted fade without any change on its side. The curve and the duration passed to `_movement->animate` also stay the same; only the interpolated value becomes a progress from 0 to 1.

A test should drive the clock into the middle of an entering movement, resize the window, and check that the panel is neither at its old spot nor at the enter rectangle, and that it reaches the new enter rectangle once the animation time has passed. The same check for leaving should find the panel still inside the window after the resize. For `fadeInOut`, the opacity should be equal just before and just after the resize. A final case should resize while the panel rests and expect the enter rectangle at once.

@@ -4,7 +4,9 @@
  * and calls _show(), which builds the widgets and starts a 100 ms timer. _tick() moves the phase
  * from none to enter and, with auto-close, calls _hide(), which moves it to leave and schedules
  * _remove(). _setAction() has to run before _place(), because _place() reads the phase to work out
- * where the panel goes. The widgets sit in QPointers, since the window may delete them first.
+ * where the panel goes. The layer (Entry) keeps where the panel stands as shares of its three
+ * positions, so that a resize of the window does not cut a movement short. The widgets sit in
+ * QPointers, since the window may delete them first.
  */
 #include "common/ui/overlay_dialog/overlay_dialog.h"
 
@@ -50,6 +52,31 @@
     return "?";
 }
 
+// Where the panel stands, as shares of its positions for the three actions: `none` of the one before
+// it enters, `leave` of the one it leaves to, and the rest of the one it has while shown. Shares hold
+// for any window size, so after a resize the pixels only have to be worked out again.
+struct PanelBlend {
+    double none = 1;
+    double leave = 0;
+
+    // Wholly at the position of `action`.
+    static PanelBlend at(OverlayDialogAction action) {
+        return {action == OverlayDialogAction::none ? 1.0 : 0.0, action == OverlayDialogAction::leave ? 1.0 : 0.0};
+    }
+
+    // The blend that lies `progress` (0 to 1) of the way to `target`.
+    PanelBlend towards(const PanelBlend& target, double progress) const {
+        return {none + (target.none - none) * progress, leave + (target.leave - leave) * progress};
+    }
+
+    // A coordinate or opacity from its values for the three actions. Counted from the enter value, so
+    // that three equal values give exactly that value; a weighted sum could fall just below a half
+    // pixel and make the panel shiver sideways.
+    double mix(double atNone, double atEnter, double atLeave) const {
+        return atEnter + none * (atNone - atEnter) + leave * (atLeave - atEnter);
+    }
+};
+
 // Where the box's shadow falls: black at half strength, 4 px down, blurred by 6.
 constexpr QPointF kPanelShadowOffset(0, 4);
 constexpr double kPanelShadowBlur = 6;
@@ -95,11 +122,49 @@
         window->installEventFilter(this);
     }
 
+    const PanelBlend& blend() const { return _blend; }
+
+    // Puts the panel where `blend` says; later resizes keep it there.
+    void movePanel(const PanelBlend& blend) {
+        _blend = blend;
+        placePanel();
+    }
+
+    // Works out the layer's and the panel's geometry for the window's present size. A movement in
+    // progress is left running, as it changes only the blend.
+    void placePanel() {
+        // A layer that waits for its deletion must not move the panel of the layer after it.
+        if (_dialog == nullptr || _dialog->_panel == nullptr || _dialog->_entry.data() != this) {
+            return;
+        }
+        const QWidget* window = parentWidget();
+        if (_dialog->_options.barrierPageClickable) {
+            // Without a barrier the layer takes no room and no input of its own.
+            setGeometry(0, 0, 0, 0);
+            setAttribute(Qt::WA_TransparentForMouseEvents);
+        } else {
+            setGeometry(window->rect());
+        }
+        const QSizeF area(window->size());
+        const QRectF before = _dialog->panelRect(area, OverlayDialogAction::none);
+        const QRectF shown = _dialog->panelRect(area, OverlayDialogAction::enter);
+        const QRectF after = _dialog->panelRect(area, OverlayDialogAction::leave);
+        const QRectF box(_blend.mix(before.x(), shown.x(), after.x()), _blend.mix(before.y(), shown.y(), after.y()),
+                         shown.width(), shown.height());
+        // The panel keeps room around the box for its shadow.
+        _dialog->_panel->setGeometry(box.marginsAdded(QMarginsF(_dialog->shadowRoom())).toRect());
+        if (auto* fade = qobject_cast<QGraphicsOpacityEffect*>(_dialog->_panel->graphicsEffect())) {
+            fade->setOpacity(_blend.mix(_dialog->panelOpacity(OverlayDialogAction::none),
+                                        _dialog->panelOpacity(OverlayDialogAction::enter),
+                                        _dialog->panelOpacity(OverlayDialogAction::leave)));
+        }
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == parentWidget()) {
-            if (event->type() == QEvent::Resize && _dialog != nullptr) {
-                _dialog->_place(false);
+            if (event->type() == QEvent::Resize) {
+                placePanel();
             } else if (event->type() == QEvent::ChildAdded) {
                 // A new child lands on top of its siblings, so the layer goes back above it.
                 // Without a barrier the panel is the window's child, not the layer's, and has to
@@ -126,6 +191,8 @@
 
 private:
     QPointer<OverlayDialog> _dialog;
+    // A new layer's panel has not entered yet.
+    PanelBlend _blend;
 };
 
 OverlayDialog::OverlayDialog(OverlayDialogAnimation animation, int animationMs, int showMs, ContentBuilder builder,
@@ -207,7 +274,7 @@
     auto* box = new PanelBox(_options.backgroundColor, shadowRoom(), parent);
     box->setObjectName(QStringLiteral("overlayDialogPanel"));
     auto* stack = new QGridLayout(box);
-    // PanelBox takes the same room off and _place() adds it, so content, painted box and
+    // PanelBox takes the same room off and Entry::placePanel() adds it, so content, painted box and
     // panelRect() agree only while all three use shadowRoom().
     stack->setContentsMargins(shadowRoom());
     const Qt::Alignment alignment = _options.alignment.value_or(Qt::AlignTop | Qt::AlignHCenter);
@@ -270,45 +337,21 @@
     if (_entry == nullptr || _panel == nullptr) {
         return;
     }
-    QWidget* window = _entry->parentWidget();
-    const QSizeF area(window->size());
-    if (_options.barrierPageClickable) {
-        // Without a barrier the layer is only the panel's own area.
-        _entry->setGeometry(0, 0, 0, 0);
-        _entry->setAttribute(Qt::WA_TransparentForMouseEvents);
-    } else {
-        _entry->setGeometry(window->rect());
-    }
-    // The panel keeps room around the box for its shadow.
-    const QRectF target = QRectF(panelRect(area, _action)).marginsAdded(QMarginsF(shadowRoom()));
-    const double opacity = panelOpacity(_action);
-    auto* fade = qobject_cast<QGraphicsOpacityEffect*>(_panel->graphicsEffect());
+    auto* layer = static_cast<Entry*>(_entry.data());
+    const PanelBlend target = PanelBlend::at(_action);
     if (!animate || _animation == OverlayDialogAnimation::none) {
-        // A movement still running would go on writing its own values over the ones set here, for
-        // instance after a resize.
+        // A movement still running would go on writing its own blend over the one set here.
         _movement->stop();
-        _panel->setGeometry(target.toRect());
-        if (fade != nullptr) {
-            fade->setOpacity(opacity);
-        }
-        return;
-    }
-    if (_animation == OverlayDialogAnimation::fadeInOut) {
-        _panel->setGeometry(target.toRect());
-        // Starting at the present opacity lets a dialog closed halfway through its fade-in go out
-        // from there, say from 0.4 to 0, without a jump.
-        const double from = fade != nullptr ? fade->opacity() : 1.0;
-        _movement->animate(from, opacity, _animationMs, [fade = QPointer<QGraphicsOpacityEffect>(fade)](const QVariant& v) {
-            if (fade != nullptr) {
-                fade->setOpacity(v.toDouble());
-            }
-        });
-        return;
-    }
-    const QRectF from = QRectF(_panel->geometry());
-    _movement->animate(from, target, _animationMs, [panel = _panel](const QVariant& v) {
-        if (panel != nullptr) {
-            panel->setGeometry(v.toRectF().toRect());
+        layer->movePanel(target);
+        return;
+    }
+    // Starting at the present blend lets a dialog closed halfway through its entry leave from there,
+    // say from an opacity of 0.4 to 0, without a jump. The movement runs over the progress and not
+    // over pixels, so it stays right when the window is resized meanwhile.
+    const PanelBlend from = layer->blend();
+    _movement->animate(0.0, 1.0, _animationMs, [layer = QPointer<Entry>(layer), from, target](const QVariant& v) {
+        if (layer != nullptr) {
+            layer->movePanel(from.towards(target, v.toDouble()));
         }
     });
 }
